Log-off does nothing when the workstation program is started by the user's systemd service manager. logind then reports that our process belongs to no session, and the request is answered with false, although the user's desktop session is plainly running. In that case, log-off should end the session that logind records as the user's display session. When there is no such session either, the answer stays false. A process that does belong to a session must still end exactly that one, and any other lookup failure must still be answered with false without ending anything.

LogOff sends GetSessionByPID with our process ID and treats any error from it as the end of the matter: aDone gets false and no Terminate is sent. That is right when logind cannot be asked. It is wrong for one particular error, org.freedesktop.login1.NoSessionForPID. With this error logind is working and says only that the process is outside every session.

This situation is ordinary on a systemd desktop. A program started as a user service runs under the user's service manager, whose processes are not part of a login session. The user is logged in and has a desktop session on screen, and our window is in it, but the process lookup cannot connect the two. Such a user asks for log-off, and the request is refused although logind would probably accept Terminate from the session's own user.

logind keeps the missing connection itself. GetUser takes a user ID and returns the path of a user object. The Display property of that object, on the org.freedesktop.login1.User interface, names the session that logind regards as the user's primary one for display. Its D-Bus type is a structure of two members, the session ID and the session's object path. The path is exactly what Terminate needs, so the last step of LogOff can stay the same for both ways of finding the session.

I consider reading XDG_SESSION_ID from the environment and asking GetSession instead, which would be one call shorter. The trouble is that the variable is least dependable in just this case. A service manager can outlive a session, so its environment may lack the variable or carry the ID of an earlier session. The Display property reflects the state at the moment of the request, so I prefer it. I also do not want to list all sessions and pick one by user ID, because LogOff would then need its own rule for choosing between a desktop and a remote shell of the same user.

The process lookup has to stay first. If the user has two sessions and our process belongs to one of them, that one must end, whatever Display says. The second lookup therefore starts only when the error name is NoSessionForPID. If the bus is missing, the service is absent or the call is denied, aDone gets false at once, as it does today. Going on after those errors would add calls that are likely to fail in the same way, and it would act on a guess when we do not know whether our process has a session.

Take process 4242 of user 1000, running as a user service, while the desktop session has ID 2. Today GetSessionByPID(4242) returns NoSessionForPID, session.isError() is true, and aDone receives false. With the new code the same error leads to GetUser(1000), and then to a Get of Display on the returned user path. Suppose that yields the ID "2" and the path /org/freedesktop/login1/session/_32. Terminate goes to that path, and aDone receives true if logind accepts it.

Now take the same process when the user has no display session. logind then gives a structure with an empty ID and the path "/". The path alone is not a safe sign, because "/" is a valid object path and a Terminate sent there would only produce a confusing error. DisplaySession therefore looks at the ID and returns an empty string when the ID is empty. LogOff then answers false without sending Terminate, so the result for this user is the same as today.

Reading the property needs some care in Qt. The reply to Get is a QDBusVariant, and a structure inside it arrives as a QDBusArgument that has to be read member by member. I check that the variant really holds a QDBusArgument and that its signature is "(so)" before reading, since reading with the wrong types would give meaningless values. Anything unexpected yields an empty path and thus false. This fits the rule of the platform layer that a backend never reports success it did not have.

The chain must keep the promise that aDone is called once and later on the event loop. Each branch either calls aDone and returns, or hands over to one further call whose handler does the same. All the calls go through Watch, directly or by way of CallManager, so no handler runs after the session object is gone. The lambdas copy aDone and the terminate step, so nothing refers to the stack frame of LogOff once it has returned.

LogOff would now build method calls for two objects besides the manager, and CallManager builds a third kind. All of them go to the same service and differ only in path, interface, method and arguments. A small file-local function, LogindCall, covers them, and CallManager uses it too. The message that CallManager sends keeps its service, path, interface, method and arguments. Since the helpers are local to this file, the class declaration does not have to change. The description at the top of the file speaks only of the session of this process, so it needs a sentence about the other case.

A test with a fake logind on a private bus should pin down four cases. When GetSessionByPID succeeds, Terminate reaches that path and GetUser is never called. When it returns NoSessionForPID and Display names a session, Terminate reaches the path from Display and the answer is true. When Display has an empty ID, the answer is false and no Terminate arrives. When GetSessionByPID fails with some other error, the answer is false and GetUser is not called.

Two failures inside the second lookup also deserve a check: GetUser returning an error, and the Get call returning one. Both must give false exactly once. A fake that knows only GetSessionByPID falls into the first of these, because the bus library answers an unknown method with an error. An existing test that expects false for a process without a session should therefore still hold, though it takes one more round trip to get there.

@@ -2,18 +2,59 @@
  * Ends or guards the session through logind's manager on D-Bus. Every call is sent asynchronously
  * through CallManager and Watch, and its reply handler runs later from the event loop. End either
  * terminates the session of this process or first asks whether reboot or power-off is allowed.
+ * When this process runs in no session, the user's display session is terminated instead.
  * SetEndBlocked holds a shutdown inhibitor descriptor, and the block lasts as long as the
  * descriptor. fWantBlocked keeps the last request, so that a late Inhibit reply is dropped when
  * the block was lifted in the meantime.
  */
 #include "ZRVLogind.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QPointer>
 
 #include <unistd.h>
+
+namespace {
+
+const QString c_User = QStringLiteral("org.freedesktop.login1.User");
+const QString c_Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error for a process outside every session, such as one the user's service manager started.
+const QString c_NoSessionForPID = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// A call of aMethod on one of logind's objects.
+QDBusMessage LogindCall(const QString& aPath, const QString& aInterface, const QString& aMethod,
+                        const QList<QVariant>& aArguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(TZRVLogindSession::c_Service, aPath, aInterface, aMethod);
+    call.setArguments(aArguments);
+    return call;
+}
+
+// The session path in the answer to a Get of a user's Display property, a structure of session ID
+// and object path. Empty when the call failed or the user has no display session (an empty ID).
+QString DisplaySession(const QDBusPendingCall& aCall) {
+    const QDBusPendingReply<QDBusVariant> reply = aCall;
+    if (reply.isError())
+        return QString();
+    const QVariant display = reply.value().variant();
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const QDBusArgument argument = display.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(so)")
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+} // namespace
 
 TZRVLogindSession::TZRVLogindSession(const QDBusConnection& aBus, QObject* aParent)
     : QObject(aParent), fBus(aBus) {}
@@ -38,10 +79,8 @@
 
 void TZRVLogindSession::CallManager(const QString& aMethod, const QList<QVariant>& aArguments,
                                     TReply aReply) {
-    QDBusMessage call = QDBusMessage::createMethodCall(c_Service, c_Path, c_Manager, aMethod);
-    call.setArguments(aArguments);
     // The reply reaches aReply through Watch.
-    Watch(fBus.asyncCall(call), std::move(aReply));
+    Watch(fBus.asyncCall(LogindCall(c_Path, c_Manager, aMethod, aArguments)), std::move(aReply));
 }
 
 void TZRVLogindSession::End(TZRVSessionEnd aHow, bool aForce, QObject* aContext,
@@ -64,20 +103,42 @@
         Shutdown(aHow, std::move(finish));
 }
 
-// The session our own process belongs to is the one that ends.
+// The session our own process belongs to is the one that ends. When it belongs to none, the one
+// logind records as our user's display session ends.
 void TZRVLogindSession::LogOff(std::function<void(bool)> aDone) {
+    const auto terminate = [this, aDone](const QString& aSession) {
+        Watch(fBus.asyncCall(LogindCall(aSession, c_Session, QStringLiteral("Terminate"))),
+              [aDone](const QDBusPendingCall& aTerminated) { aDone(!aTerminated.isError()); });
+    };
+    // Asks for our user's object first, then for its Display property.
+    const auto terminateDisplay = [this, aDone, terminate] {
+        CallManager(QStringLiteral("GetUser"), {QVariant::fromValue(uint(getuid()))},
+                    [this, aDone, terminate](const QDBusPendingCall& aCall) {
+                        const QDBusPendingReply<QDBusObjectPath> user = aCall;
+                        if (user.isError())
+                            return aDone(false);
+                        const QDBusMessage get =
+                            LogindCall(user.value().path(), c_Properties, QStringLiteral("Get"),
+                                       {c_User, QStringLiteral("Display")});
+                        Watch(fBus.asyncCall(get), [aDone, terminate](const QDBusPendingCall& aDisplay) {
+                            const QString session = DisplaySession(aDisplay);
+                            if (session.isEmpty())
+                                return aDone(false);
+                            terminate(session);
+                        });
+                    });
+    };
     // The process ID is sent as an unsigned 32-bit value.
     CallManager(QStringLiteral("GetSessionByPID"), {QVariant::fromValue(uint(getpid()))},
-                [this, aDone](const QDBusPendingCall& aCall) {
-                    // On a lookup error the answer is false and no Terminate is sent. Otherwise
-                    // Terminate goes to the session object path that came back.
+                [aDone, terminate, terminateDisplay](const QDBusPendingCall& aCall) {
+                    // Only "no session" leads to the display session. On any other lookup error
+                    // the answer is false and no Terminate is sent.
                     const QDBusPendingReply<QDBusObjectPath> session = aCall;
-                    if (session.isError())
+                    if (!session.isError())
+                        return terminate(session.value().path());
+                    if (session.error().name() != c_NoSessionForPID)
                         return aDone(false);
-                    const QDBusMessage terminate = QDBusMessage::createMethodCall(
-                        c_Service, session.value().path(), c_Session, QStringLiteral("Terminate"));
-                    Watch(fBus.asyncCall(terminate),
-                          [aDone](const QDBusPendingCall& aTerminated) { aDone(!aTerminated.isError()); });
+                    terminateDisplay();
                 });
 }
 
